The resampling fuzz target notices a wrong result only when a record ends up with an impossible size. A refused resampling call that still alters an image, or a rotation that puts pixels in the wrong place, goes unnoticed unless it also crashes. Make the target check contents too. Both images must stay as they were when the method is unknown, or when an output side is 0 or past the limit. The rotation kernels must keep their documented behaviour for whole turns, half turns, the centre pixel and angles outside 0 to 359. Existing inputs must keep their meaning.

Today a step calls resample_state or rotate_state, ignores the return value, and then looks only at the dimensions of the two records, for example that the width is at least 1 and not above 8192. Apart from that the target relies on crashes and sanitizers. A call that writes plausible pixels into the wrong record, or the right pixels into the wrong places, passes every time.

The header for these functions promises more than sizes. It says that an unknown method or an output outside 1..8192 changes nothing. It also says that an angle is taken modulo 360, that 0 copies, that 180 reverses the pixel order, and it gives the mapping formula for the other angles. These promises hold for any image, so random inputs can test them without a second implementation of the scaler or the rotation.

For resampling I copy the width, height and image bytes of both records before the call, and compare them afterwards if the call should have been refused. Both records matter, because a and b may be the same record or different ones, and the target should not have to know which of them receives the result. I compare only the size and the image, since those are what a caller sees. The copy is made for accepted calls as well; that costs some speed, but it keeps the step simple.

The refused condition has to be no wider than the contract. A method that is none of the five KV_RESAMPLE_ codes counts, and so does a side of exactly 0 or one above 100 * KV_MAX_IMAGE_SIDE. I leave out sizes from 1 to 99 hundredths of a pixel, because the header does not say how they are rounded. I also leave out inverted rectangles: the rectangle is clamped to the image, so one that lies wholly outside may no longer be inverted by the time it is judged. Guessing in either case could make the target abort on correct code.

Take w100 = 819300 with two 37 by 5 images. If resample_state wrongly overwrote part of one image before giving up, both widths would still be 37 and the present check would pass. With the comparison, 819300 is greater than 819200, the call counts as refused, and the first differing byte leads to abort().

For rotation I call rotate_image_kernel_a and rotate_image_kernel_b directly instead of judging the outcome of rotate_state. The record-level function takes n and a kernel code that may be unknown, and its header comment does not spell out what each combination does. The kernels have a clear contract on plain buffers. The check runs before rotate_state, on the image of a as the step finds it, and writes into its own buffer, so the existing call still receives the same records. That buffer has the size of a layer buffer, although the comparisons with the source cover only image pixels.

An angle of -180 shows the normalisation: (-180 % 360 + 360) % 360 is 180, so a 3 by 1 image with pixels p0, p1, p2 must come out as p2, p1, p0. At present the same input is accepted whatever order the pixels end in. An angle of -90 becomes 270, which is neither a whole nor a half turn. There the pixel at (w / 2, h / 2) must equal the source pixel at that position, because dx and dy are both 0 in the mapping. The result must also match a second run with 270. The remainder is taken before 360 is added, so an angle from all eight random bytes cannot overflow. Both output buffers start with the same byte, because rotate_image_kernel_a may leave pixels outside the picture untouched, and those must not look like a difference.

The order of in.take calls has to stay as it is, otherwise saved inputs would decode into different steps. The method byte is still read after the two sizes, only into a variable so that the condition can use it too, and the rotation check consumes nothing. For one-pixel images the centre index is 0, so no special case is needed there.

What this pins down is therefore that refused calls leave both images alone, that whole turns copy and half turns reverse, that the centre stays fixed at other angles, and that equivalent angles agree. The existing size check stays in place after every step. The comment at the top of the file should mention these checks, since it describes what the target covers. The only new includes are the standard headers for memcmp and std::vector.

@@ -2,7 +2,11 @@
 // random 1/100-pixel rectangles (inverted and outside the image too),
 // output sizes from 0 past the limit, every method and kernel code and
 // unknown ones, B the same record as A or another one; SSE2 and AVX2 paths.
+// Checked besides sizes: refused calls change neither image, and the rotation
+// kernels keep to their rules for whole, half and other turns.
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/quit.h"
@@ -24,6 +28,21 @@
     }
 };
 
+struct SavedImage {   // size and pixels of a record before a call
+    int32_t w, h;
+    std::vector<uint8_t> bytes;
+    explicit SavedImage(const LayerState *s) : w(s->width), h(s->height)
+    {
+        if (s->pixels)
+            bytes.assign(s->pixels, s->pixels + (size_t)w * h * 4);
+    }
+    bool same(const LayerState *s) const
+    {
+        return s->width == w && s->height == h &&
+               (bytes.empty() || memcmp(s->pixels, bytes.data(), bytes.size()) == 0);
+    }
+};
+
 void make_image(LayerState *s, Input &in)
 {
     static const int32_t sides[] = {1, 2, 3, 5, 16, 37, 130, 8192};
@@ -35,6 +54,42 @@
     s->height = h;
     fuzz_fill_pixels(s->pixels, (size_t)w * h * 4, (uint32_t)in.take(4));
     s->resample_flag = (uint8_t)(in.take(1) & 1);
+}
+
+// Calls that must change nothing: an unknown method, a side of 0 or past the limit.
+bool resample_refused(int64_t w100, int64_t h100, uint8_t method)
+{
+    const int64_t limit = 100 * KV_MAX_IMAGE_SIDE;
+    bool known = method == KV_RESAMPLE_NEAREST || method == KV_RESAMPLE_BILINEAR ||
+                 method == KV_RESAMPLE_BICUBIC || method == KV_RESAMPLE_SHARP ||
+                 method == KV_RESAMPLE_LANCZOS2;
+    return !known || w100 == 0 || h100 == 0 || w100 > limit || h100 > limit;
+}
+
+// Whole turns copy and half turns reverse the pixel order; any other angle
+// keeps the centre pixel and gives the same picture as its value in 0..359.
+void check_rotation(const LayerState *s, int64_t angle)
+{
+    typedef void (*RotateFn)(uint8_t *, const uint8_t *, int32_t, int32_t, int64_t);
+    static const RotateFn kernels[] = {rotate_image_kernel_a, rotate_image_kernel_b};
+    if (!s->pixels)
+        return;
+    int32_t w = s->width, h = s->height;
+    size_t count = (size_t)w * h, centre = (size_t)(h / 2) * w + w / 2;
+    int64_t turn = (angle % 360 + 360) % 360;
+    for (RotateFn rotate : kernels) {
+        std::vector<uint8_t> out(layer_buffer_bytes(w, h), 0x5A), again(out);
+        rotate(out.data(), s->pixels, w, h, angle);
+        if (turn == 0 || turn == 180) {
+            for (size_t i = 0; i < count; i++)
+                if (memcmp(&out[i * 4], s->pixels + (turn ? count - 1 - i : i) * 4, 4) != 0)
+                    abort();
+            continue;
+        }
+        rotate(again.data(), s->pixels, w, h, turn);
+        if (again != out || memcmp(&out[centre * 4], s->pixels + centre * 4, 4) != 0)
+            abort();
+    }
 }
 
 }  // namespace
@@ -66,11 +121,17 @@
                 w100 = 819300;   // past the limit
             if ((w100 / 100) * (h100 / 100) > (1 << 18))
                 h100 = 100;
-            resample_state(a, b, x1, y1, x2, y2, w100, h100, n, methods[in.take(1) & 7]);
+            uint8_t method = methods[in.take(1) & 7];
+            SavedImage before0(rec[0]), before1(rec[1]);
+            resample_state(a, b, x1, y1, x2, y2, w100, h100, n, method);
+            if (resample_refused(w100, h100, method) &&
+                !(before0.same(rec[0]) && before1.same(rec[1])))
+                abort();
         } else {
             int64_t angle = (int64_t)in.take(8);
             if (in.take(1) & 1)
                 angle = (int64_t)(in.take(2) % 720) - 360;
+            check_rotation(a, angle);
             rotate_state(a, b, angle, n, (uint8_t)(10 + in.take(1) % 4));
         }
         for (LayerState *r : rec)
